PendingCallManager.cpp spells out the same rules several times. The range check on a call kind appears in three functions, the rule that a null object counts as id 0 appears in three, and Invoke and InvokeAndForget look up and copy the call to run in the same way. A later change to one of these rules could easily miss a place. Please state each of these rules once, and simplify the hand-written removal loop and the redundant manager lookup wrapper as well. Results, error texts and the order of effects must stay as they are.

The problem here is repetition, not a wrong result. A call kind is an index into maps_ and kinds_, and the test that a kind is a valid index is written out in MapOf, GetCallCount and GetKindMessage. Each one compares the kind with 0, casts it to size_t, compares it with a size and then casts again to index. The three copies agree today, but nothing except care keeps them in agreement.

The second repeated rule is how a null object is treated. Register, Invoke and InvokeAndForget each compute the id as the object's instance id, or 0 when the object is null. Recording and running must use the same rule, because a call recorded under one id and looked up under another would never run. Only Register carries the comment that explains the 0, so a reader of the other two functions has to work out the connection.

The third repetition is the largest. Invoke and InvokeAndForget both fetch the map, return on null, compute the id, call find, return when nothing is found and copy the Call before running it. The one real difference is that InvokeAndForget erases all calls of the id before the function runs. That difference is the interesting part of the pair, and at present it sits under a run of identical lines.

For the range check I want one small template, ElementOfKind, which takes a list and a kind and gives a pointer to the element or null. A template fits because the two vectors hold different element types, and because MapOf needs a mutable element while the two const getters need const ones. With a deduced pointer return type, a const list yields a pointer to a const element, so no const_cast is needed anywhere.

The obvious alternative is a const overload of MapOf, which GetCallCount could call. That would need a new declaration in the class, and the header should not change for an internal clean-up. It would also leave GetKindMessage with its own check, since that function reads kinds_ and not maps_. A file-local helper covers all three functions, and MapOf stays as the member that hands out a mutable map.

For the id rule, a function RecordedIdOf takes the object and returns its id or 0, and the existing comment about id 0 moves there. For the lookup, CopyCallToRun takes a map pointer and an id and returns a std::optional holding the copied Call. It accepts a null map and treats it like a map without the id, because both cases mean that there is nothing to run. The Call and CallMap types are public in the class, so a file-local function can name them.

I prefer a returned copy to a returned iterator or pointer. The function being run may record or remove calls, so a pointer into the multimap could dangle as soon as its element is erased. InvokeAndForget makes this concrete, because it erases the element before it makes the call. Returning the value makes the safe form the natural one, and the reason needs to be written only once, at the helper.

I considered going further and having Invoke and InvokeAndForget share one function with a flag for forgetting. I decide against it. A boolean parameter would hide the one step where the two differ, and the order of erase and call deserves to be read in plain sequence. After the clean-up, Invoke is two statements and InvokeAndForget is a lookup, an early return, the erase and the call.

The order in InvokeAndForget must not move. Suppose three calls are recorded for id 7 and the function of the first one records a fourth for the same id. Today the first call is copied, all three are erased, the function runs, and the fourth remains recorded afterwards. With the new code the copy comes from CopyCallToRun, map->erase(id) still precedes the call, and the fourth remains in the same way. The lookup keeps using find, so the same call is chosen.

The dereference of map in InvokeAndForget needs a moment of thought, since the explicit null test disappears there. An optional with a value can come only from a map that is not null, so the early return on an empty optional also covers an unknown kind. The id is now computed before the kind is known to be valid, which is harmless because GetInstanceId only returns a stored member.

RemoveByArgument walks the multimap by hand, with a flag, an iterator taken from erase and a separate increment. std::erase_if does exactly this for a multimap and returns the number of erased elements, so the answer becomes whether that count is different from zero. The code base already relies on C++20, for instance with a requires expression in ClassRegistration.h, and the <map> header provides the function. If arguments A, B and A are recorded under ids 7, 7 and 9, removing A returns true and leaves only B, and removing A again returns false, under both forms.

The two hooks fetch the manager through ManagerOfSlot, whose whole body is a call to GetPendingCallManager. A second name for the same lookup only sends the reader on a detour, so the hooks can call GetPendingCallManager directly. They still ask for the manager on every call and still do nothing when there is none. The header declares the function, so its place in the file does not matter.

The boundary of the range check deserves checking with values, because I turn the condition from a rejection into an acceptance. With three kinds, kind 3 is rejected today since 3 >= 3, and under the new test 3 < 3 is false, which again gives null. Kind -1 fails the test against 0 in both forms before any cast happens. GetCallCount then answers 0 and GetKindMessage answers null in both cases, while kind 2 still reaches the last element. The comment on MapOf says that each caller checks for null, which stops being accurate once Invoke passes the pointer straight on, so it has to mention CopyCallToRun.

Tests already exercise kind -1, the kind equal to the kind count, a null object, and removing the same argument twice, and all of those expectations should hold without being touched. If I were to pin down more, I would choose the fourth-call case described above, and a call run through Invoke that removes its own argument while it runs. Those two depend on the copy and on the order of the erase, which are the properties that a careless merge of the two functions would break.

@@ -8,6 +8,7 @@
  */
 #include "objectstore/PendingCallManager.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/log/Log.h"
@@ -25,7 +26,28 @@
 
 namespace {
 
-PendingCallManager* ManagerOfSlot() { return GetPendingCallManager(); }
+// The id that calls are recorded under: real objects are told apart by id; calls without an object
+// share id 0.
+InstanceId RecordedIdOf(const ObjectBase* object) {
+  return object != nullptr ? object->GetInstanceId() : 0;
+}
+
+// The element of a kind in a list that has one element per kind, or null when the kind is outside
+// the list. A const list gives a pointer to a const element.
+template <class List>
+auto* ElementOfKind(List& list, int32_t kind) {
+  const bool isListed = kind >= 0 && static_cast<size_t>(kind) < list.size();
+  return isListed ? &list[static_cast<size_t>(kind)] : nullptr;
+}
+
+// Copies the call that a run for the id has to make; empty when the map is null or holds no call
+// for the id. It is a copy because the call may record or remove calls while it runs.
+std::optional<PendingCallManager::Call> CopyCallToRun(const PendingCallManager::CallMap* map, InstanceId id) {
+  if (map == nullptr) return std::nullopt;
+  const auto it = map->find(id);
+  if (it == map->end()) return std::nullopt;
+  return it->second;
+}
 
 int32_t KindOfCoreKey(int32_t key) {
   // The core names its one kind by a fixed key; every other key is already
@@ -35,11 +57,12 @@
 
 // The core passes the function before the user data; Register takes them the other way round.
 void RegisterHook(int32_t key, PendingCallFunction function, void* userData, ObjectBase* object) {
-  if (PendingCallManager* manager = ManagerOfSlot()) manager->Register(KindOfCoreKey(key), userData, function, object);
+  if (PendingCallManager* manager = GetPendingCallManager())
+    manager->Register(KindOfCoreKey(key), userData, function, object);
 }
 
 void RunHook(int32_t key, ObjectBase* object) {
-  if (PendingCallManager* manager = ManagerOfSlot()) manager->InvokeAndForget(KindOfCoreKey(key), object);
+  if (PendingCallManager* manager = GetPendingCallManager()) manager->InvokeAndForget(KindOfCoreKey(key), object);
 }
 
 // Has static storage because the core is given its address, not a copy built at installation.
@@ -80,11 +103,9 @@
   kinds_.clear();
 }
 
-// Null for a kind outside the numbered range; each caller checks for it.
-PendingCallManager::CallMap* PendingCallManager::MapOf(int32_t kind) {
-  if (kind < 0 || static_cast<size_t>(kind) >= maps_.size()) return nullptr;
-  return &maps_[static_cast<size_t>(kind)];
-}
+// Null for a kind outside the numbered range; a caller checks for it or hands the pointer to
+// CopyCallToRun, which accepts null.
+PendingCallManager::CallMap* PendingCallManager::MapOf(int32_t kind) { return ElementOfKind(maps_, kind); }
 
 void PendingCallManager::Register(int32_t kind, void* argument, PendingCallFunction function, ObjectBase* object) {
   CallMap* map = MapOf(kind);
@@ -93,52 +114,34 @@
                               map == nullptr ? "no such kind" : "no function").CStr());
     return;
   }
-  // Real objects are told apart by id; calls without an object share id 0.
-  const InstanceId id = object != nullptr ? object->GetInstanceId() : 0;
   // A multimap inserts after the elements of an equal key.
-  map->emplace(id, Call{argument, function});
+  map->emplace(RecordedIdOf(object), Call{argument, function});
 }
 
 // Walks the calls of all objects in the kind, as the map is ordered by id and not by argument.
 bool PendingCallManager::RemoveByArgument(int32_t kind, void* argument) {
   CallMap* map = MapOf(kind);
   if (map == nullptr) return false;
-  bool erased = false;
-  for (auto it = map->begin(); it != map->end();) {
-    if (it->second.argument == argument) {
-      // erase returns the following element, which keeps the walk valid after a removal.
-      it = map->erase(it);
-      erased = true;
-    } else {
-      ++it;
-    }
-  }
-  return erased;
+  const auto hasArgument = [argument](const CallMap::value_type& entry) { return entry.second.argument == argument; };
+  return std::erase_if(*map, hasArgument) != 0;
 }
 
 void PendingCallManager::Invoke(int32_t kind, ObjectBase* object) {
-  CallMap* map = MapOf(kind);
-  if (map == nullptr) return;
-  const InstanceId id = object != nullptr ? object->GetInstanceId() : 0;
-  auto it = map->find(id);
-  if (it == map->end()) return;
-  // Copied first: the call may record or remove calls.
-  const Call call = it->second;
-  call.function(object, call.argument);
+  const std::optional<Call> call = CopyCallToRun(MapOf(kind), RecordedIdOf(object));
+  if (call.has_value()) call->function(object, call->argument);
 }
 
 void PendingCallManager::InvokeAndForget(int32_t kind, ObjectBase* object) {
   CallMap* map = MapOf(kind);
-  if (map == nullptr) return;
-  const InstanceId id = object != nullptr ? object->GetInstanceId() : 0;
-  auto it = map->find(id);
-  if (it == map->end()) return;
-  const Call call = it->second;
+  const InstanceId id = RecordedIdOf(object);
+  const std::optional<Call> call = CopyCallToRun(map, id);
+  // Also the way out for an unknown kind: a null map gives no call.
+  if (!call.has_value()) return;
   // Erased before the call runs: with three calls recorded for id 7, one runs and all three are
   // gone. A call that the function records for the same id is kept, and a nested run does not
   // repeat the old one.
   map->erase(id);
-  call.function(object, call.argument);
+  call->function(object, call->argument);
 }
 
 void PendingCallManager::ForgetObject(InstanceId id) {
@@ -147,13 +150,13 @@
 
 // Counts the calls of all ids together, not the ids.
 size_t PendingCallManager::GetCallCount(int32_t kind) const {
-  if (kind < 0 || static_cast<size_t>(kind) >= maps_.size()) return 0;
-  return maps_[static_cast<size_t>(kind)].size();
+  const CallMap* map = ElementOfKind(maps_, kind);
+  return map != nullptr ? map->size() : 0;
 }
 
 const MessageIdentifier* PendingCallManager::GetKindMessage(int32_t kind) const {
-  if (kind < 0 || static_cast<size_t>(kind) >= kinds_.size()) return nullptr;
-  return kinds_[static_cast<size_t>(kind)];
+  const MessageIdentifier* const* message = ElementOfKind(kinds_, kind);
+  return message != nullptr ? *message : nullptr;
 }
 
 PendingCallManager* GetPendingCallManager() {
